When `halvane-lab chirp` cannot write its response to standard output, for example because the disk is full, it exits 1 without a word on standard error. If a write fails partway and the last flush works, it even exits 0 and leaves a CSV with missing rows. A damaged response must not pass for a good one. `chirp` should stop at the failed write, say why and exit 1. `doc`, `fit` and `convert` should likewise not exit 0 when standard output has failed. Successful output stays as it is.

The weak point is the end of `Chirp`. It prints the header row, then one row per point, and ignores what `std::printf` returns each time. The only check is the final `std::fflush(stdout) == 0 ? 0 : 1`. That expression tests one call, the last one, although most of the data has left the process long before it. An unsmoothed response has 8193 points, so the rows come to several hundred kilobytes, while a stdio buffer is typically a few kilobytes. Nearly every real write therefore happens inside some `printf` in the loop.

This gives two faults. The first is silence: if the flush fails, the function returns 1 and prints nothing, while the failure branch just above it writes a text to standard error. A user who sees exit code 1 would reasonably think that the take was rejected. The second is worse: `std::fflush` reports only whether its own write worked. A failure inside an earlier `printf` is recorded in the stream's error indicator and in that call's negative return value, and nobody reads either of them.

Take a run redirected to a device that is always full. Under the present lines, the first `printf` that has to empty the buffer fails, the loop carries on through the remaining points, the flush fails too, and the process exits 1 with an empty standard error. With the new code, `PrintResponse` returns at that first failing `printf`. Standard error then holds a line such as `halvane-lab: cannot write the result: No space left on device`, and the exit code is still 1.

Now take a disk that is full for a moment and then has room again. One `printf` in the middle of the loop fails, the later ones succeed, and the last flush returns 0. The present code exits 0, although `response.csv` can lack rows or contain a broken one. How much is lost depends on how the C library treats its buffer after a failed write, but the exit code is wrong in any case. In the new code the failing `printf` returns a negative value, so the run ends there with the reason and exit code 1.

The smallest repair would be to add `std::ferror(stdout)` to the final condition. That corrects the exit code, but it leaves the loop formatting rows that have nowhere to go, and by the end `errno` may no longer belong to the call that failed. The cause is the useful part of the message, since a full disk and a closed descriptor need different remedies. So I check each `printf` and read `errno` straight after the failing one. The header and the rows move into `PrintResponse` with their format strings unchanged, so a good run prints the same bytes.

The final flush still has to be checked, because the last part of the rows sits in the buffer until then. I move that check out of `Chirp` and into `main`, as `FinishOutput`, because the other subcommands print their results to the same stream. `main` returns the codes of `DocCommand`, `LabFit` and `LabConvert` directly and never looks at standard output. Whether those functions check their own writes still has to be confirmed in their sources, but a shared check in `main` is right either way: if they already do it, it finds nothing more to report.

`FinishOutput` takes the command's exit code and returns any non-zero code at once. A command that fails has its own code, and probably its own text, and a second line about standard output would only confuse. This also prevents a double message for `chirp`, because `PrintResponse` has already reported when it returns 1. The consequence is that if one of the other commands returns 1 after a failed write without explaining it, it stays as quiet as it is today. That would have to be mended in that command.

For a code of 0 the order of the checks matters. `std::ferror` comes first, because an error left over from an earlier write must count even if the flush then succeeds. At that point the cause is unknown, so `WriteError` gets 0 and prints a fixed text instead of the string for some unrelated `errno`. Only then does the flush run, with `errno` cleared beforehand. The C standard does not require `fflush` to set `errno`, so the same fixed text also covers a flush that fails without giving a cause.

I also consider closing `stdout` instead of flushing it, since some file systems report a failed write only on close. That would catch a little more, but it takes the stream away from anything that still runs at exit. The present code settles for a flush, and I keep to that. What is already in the output file also stays there: the tool writes to a stream that the shell opened, so it cannot take back the rows. The file comment therefore says that such output is incomplete.

Nothing else changes for callers. The paths that reject a take still return 1 with their existing texts, and those codes pass through `FinishOutput` untouched. `Usage` writes to standard error and is returned directly, so its exit code is not affected. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the file already has.

A test should run the built tool, because the behaviour lies in exit codes and streams. With a good take and standard output on a device that is always full, `chirp` must exit 1 and print exactly one line on standard error that begins with `halvane-lab: cannot write the result:`. With an ordinary file as the target it must exit 0 with an empty standard error and the same CSV as before. The same full device with `doc` on a valid project file should give a non-zero exit code. The intermittent failure needs a stream that fails once, so it is harder to stage, but the check on each `printf` covers it directly.

@@ -9,7 +9,8 @@
 // Runs the measurement's chirp processing on a recorded take (16-bit stereo
 // WAV at 48 kHz, 196608 frames: three sweep periods, the microphone on the
 // first channel) and writes frequency, level and phase per point. A take the
-// processing rejects prints its failure text and exits 1.
+// processing rejects prints its failure text and exits 1. So does a response
+// that standard output does not take: chirp stops at the failed write.
 //
 // doc prints what a project file stores (version, unit kind, curve sets,
 // filter sets, target configuration) as JSON, read as the program reads it
@@ -21,6 +22,10 @@
 // b0,b1,b2,a0,a1,a2 (full coefficients), the gain in 0.5 dB steps and the
 // fit error (--points also writes the fit points w,t the solver worked on);
 // convert reads such stages and prints them at another rate.
+//
+// No command exits 0 when writing to standard output has failed; what was
+// written until then is incomplete and not to be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +52,38 @@
                  " [--level DB] [--subwoofer] [--points P.csv]\n"
                  "       halvane-lab convert --from HZ --to HZ < stages.csv\n");
     return 2;
+}
+
+// Reports a result that standard output did not take. `cause` is the errno
+// of the failed call, 0 when it is not known.
+int WriteError(int cause) {
+    std::fprintf(stderr, "halvane-lab: cannot write the result: %s\n",
+                 cause != 0 ? std::strerror(cause) : "write error on standard output");
+    return 1;
+}
+
+// The exit code of a command that returned `code`. A command that failed
+// keeps its code; one that succeeded must also have its whole output
+// written. The flush alone does not tell: it succeeds after an earlier write
+// has failed, which only the stream's error indicator remembers.
+int FinishOutput(int code) {
+    if (code != 0) return code;
+    if (std::ferror(stdout) != 0) return WriteError(0);
+    errno = 0;
+    if (std::fflush(stdout) != 0) return WriteError(errno);
+    return 0;
+}
+
+// Prints the response, one row per point, up to the first failed write. The
+// rows still buffered at the end are left to FinishOutput.
+int PrintResponse(const CCurve& response) {
+    errno = 0;
+    if (std::printf("frequency_hz,level_db,phase_rad\n") < 0) return WriteError(errno);
+    for (int i = 0; i < response.Count(); ++i) {
+        if (std::printf("%.10g,%.10g,%.10g\n", response.X()[i], response.A()[i], response.B()[i]) < 0)
+            return WriteError(errno);
+    }
+    return 0;
 }
 
 int Chirp(const std::string& path, bool subwoofer) {
@@ -84,18 +121,15 @@
         return 1;
     }
     response->ToDecibel();
-    std::printf("frequency_hz,level_db,phase_rad\n");
-    for (int i = 0; i < response->Count(); ++i)
-        std::printf("%.10g,%.10g,%.10g\n", response->X()[i], response->A()[i], response->B()[i]);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintResponse(*response);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "doc") == 0) return DocCommand(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) return LabFit(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return LabConvert(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "doc") == 0) return FinishOutput(DocCommand(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "fit") == 0) return FinishOutput(LabFit(argc, argv));
+    if (argc >= 2 && std::strcmp(argv[1], "convert") == 0) return FinishOutput(LabConvert(argc, argv));
     if (argc < 3 || std::strcmp(argv[1], "chirp") != 0) return Usage();
     std::string path;
     bool subwoofer = false;
@@ -108,5 +142,5 @@
             return Usage();
     }
     if (path.empty()) return Usage();
-    return Chirp(path, subwoofer);
+    return FinishOutput(Chirp(path, subwoofer));
 }
